Rewrite how the settings records are read and written. Today the keys of the S3 remote, workspace, TLS profile and top-level settings are spelled in a field table, matched to members by position in a numbered switch, and spelled again where the JSON is written. Reordering or adding a key means keeping those places in step by hand, and a slip compiles and silently puts values in the wrong member. I want each of these keys stated once, together with its member, and used in both directions. Accepted input, error messages and the written file must stay exactly as they are.

The four records share one shape today. A table such as `kS3Fields` lists keys and whether they are required, a decoder passes that table to `r.record`, and a switch on the index assigns a member. The writing side then spells the same keys again as string literals, as in `j["endpoint"] = s3->endpoint`. So one fact, that `endpoint` is the key of `S3Remote::endpoint`, is spread over three places.

The only link between the table and the switch is a number. The comment above `kS3Fields` admits this by saying that indices 0–6 match the switch in `decode_s3`. The compiler cannot check that promise, because nearly all the members involved are `std::string` and any string case can receive any string value.

A small example shows the cost. Suppose someone swaps `region` and `bucket` in `kS3Fields` and leaves the switch alone. An object with `"region": "eu"` and `"bucket": "b"` then decodes with `out.region` equal to `b` and `out.bucket` equal to `eu`. Nothing fails to compile, and no decoding error is raised.

The writing side has its own version of the risk. A new optional key can be put in the table and the switch but forgotten in `to_json`. It would be read, then vanish at the next save. For a settings file that is the worst outcome, since the user sees a setting accepted once and later lost.

I want one table entry to hold the key, whether it is required, and the member. I call that entry `Column<T>`. It keeps a `text::Field`, which is what `Reader::record` already takes, and two function pointers, one that reads a value into the record and one that produces the JSON value from it. The helper `column` builds both pointers from a single pointer to member, so they cannot refer to different members.

The code offers a cheaper step, which is to replace the numbers with an enum per record. That would make the switch easier to read, but the order of the enum would still have to follow the table, and the writers would still repeat every key. Storing plain member pointers in the table does not work directly either, because a record mixes strings, booleans, optionals and lists, and one array needs one element type. Function pointers give that common type without virtual classes or `std::function`.

What happens to a value then depends only on the member's type. `read_value` has overloads for `std::string`, `bool` and the nested records, plus templates for `std::optional` and `std::vector`. The nested records go through the existing public decoders, so `decode_workspace` and `decode_tls_profile` remain the way in for their types. The overloads are declared before the templates that call them, which matters because argument-dependent lookup would not find functions that sit in an unnamed namespace.

The optional rule keeps its present meaning. For a TLS profile with `domain` `a.test`, certificate path `/c.pem`, private key path `/k.pem` and `rootCaPath` set to null, the present case 3 calls `out.root_ca_path.reset()`. The new optional reader also resets the member and stops there when `r.is_null(v)` is true. Either way, `root_ca_path` is empty, and writing the profile gives three keys with no `rootCaPath`.

Writing needs one agreed signal for an absent member. I let `value_json` return a null JSON value for an empty optional, and `write_record` leaves out any key whose value is null. This cannot hide a real value. Strings and booleans become JSON strings and booleans, an empty vector becomes an empty array because it starts from `array()`, and the nested records become objects. So `workspaces` and `tlsProfiles` still appear as `[]` when there are none.

The S3 defaults deserve a second example. If an S3 remote leaves out `secretRef` and `pathStyle`, both the present code and the new code keep the `S3Remote` defaults, an empty text and false. On writing, both produce `"secretRef": ""` and `"pathStyle": false`, because neither member is an optional. The keys are still added to an object that already holds `kind`, so they stay flat beside it.

Order is part of the behaviour I have to preserve. Each present table lists its keys in the same order in which its writer emits them, so writing from the table gives the same sequence. The application's state code compares a settings text with the output of `settings_file_text`, and several tests do so as well, so the output has to match byte for byte. The comment on `Column` says that the table order matters, since it now decides the written order too.

Error messages depend on what `r.record` receives. `read_record` copies the `Field` part of each column into a `std::array` of the same length and order, and passes the same record name, such as `struct variant RemoteConfig::S3`. The count, the order and the required flags are therefore the ones used today. The copy covers at most seven small entries per record, which is negligible next to parsing the file.

`kind` stays outside the tables. It is the tag that chooses between two remote types, not a member of `S3Remote`, so a column could not describe it without special handling. `decode_s3` keeps its name and signature, so whatever calls it needs no change. `WorkspaceConfig` has no writer of its own today, only a block inside the loop in `to_json`, so I give it a `value_json` overload next to its table and leave the public set of `to_json` functions alone.

A test should pin the exact text of a settings value that holds one git workspace, one S3 workspace, one workspace without `sync`, and TLS profiles with and without a root CA. Reading that text back should give an equal `AppSettings`. Distinct values in every string member are important there, since equal ones would hide a swap. Beyond that, a case with a missing required key and one with an explicit null for `sync` would fix the reading rules that now live in shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the application's settings file. parse_settings parses JSON text and decodes it
  * with decode_app_settings, which calls the workspace, sync, remote and TLS-profile decoders
- * below. Each decoder fills a record by field index from its field table. The to_json overloads
- * write the same keys back, and write_settings_file turns them into pretty JSON and writes it
+ * below. A record's column table names each key once, with the member it stands for: the decoders
+ * fill the record through it, and the to_json overloads write the same keys back in its order.
+ * write_settings_file turns the result into pretty JSON and writes it
  * atomically, following a settings file that is a link. A workspace's sync setting is the one
  * tagged variant: its kind key chooses between a git and an S3 remote.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -29,27 +31,94 @@
 using text::Node;
 using text::Reader;
 
-// Indices 0–6 match decode_s3's switch; secretRef and pathStyle may be left out, which keeps the
-// S3Remote defaults.
-constexpr text::Field kS3Fields[] = {
-    {"endpoint", true}, {"region", true}, {"bucket", true}, {"prefix", true},
-    {"accessKeyId", true}, {"secretRef", false}, {"pathStyle", false},
+// Reads one member of a record, by the member's type. A record inside goes to its own decoder.
+void read_value(Reader& r, const Node& v, std::string& out) { out = r.text(v); }
+void read_value(Reader& r, const Node& v, bool& out) { out = r.boolean(v); }
+void read_value(Reader& r, const Node& v, SyncConfigDto& out) { out = decode_sync_config(r, v); }
+void read_value(Reader& r, const Node& v, WorkspaceConfig& out) { out = decode_workspace(r, v); }
+void read_value(Reader& r, const Node& v, TlsProfile& out) { out = decode_tls_profile(r, v); }
+
+// An explicit null leaves the member empty, as a missing key does.
+template <class V>
+void read_value(Reader& r, const Node& v, std::optional<V>& out) {
+  out.reset();
+  if (!r.is_null(v)) read_value(r, v, out.emplace());
+}
+
+// Cleared first, so the list holds exactly this value's entries, whatever out held before.
+template <class V>
+void read_value(Reader& r, const Node& v, std::vector<V>& out) {
+  out.clear();
+  r.list(v, [&](const Node& e) { read_value(r, e, out.emplace_back()); });
+}
+
+// The JSON value of one member, by the same types.
+nlohmann::ordered_json value_json(const std::string& v) { return v; }
+nlohmann::ordered_json value_json(bool v) { return v; }
+nlohmann::ordered_json value_json(const SyncConfigDto& v) { return to_json(v); }
+nlohmann::ordered_json value_json(const TlsProfile& v) { return to_json(v); }
+nlohmann::ordered_json value_json(const WorkspaceConfig& v);
+
+// Null stands for an absent member: write_record leaves its key out, and decoding accepts either.
+template <class V>
+nlohmann::ordered_json value_json(const std::optional<V>& v) {
+  return v ? value_json(*v) : nlohmann::ordered_json();
+}
+
+template <class V>
+nlohmann::ordered_json value_json(const std::vector<V>& list) {
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& v : list) out.push_back(value_json(v));
+  return out;
+}
+
+// One key of a record T, tied to the member it stands for. The order of a table matters: keys are
+// written in it, and missing required keys are looked for in it.
+template <class T>
+struct Column {
+  text::Field field;
+  void (*read)(Reader& r, const Node& v, T& out);
+  nlohmann::ordered_json (*write)(const T& in);
+};
+
+template <class T, auto Member>
+constexpr Column<T> column(std::string_view key, bool required) {
+  return {{key, required},
+          [](Reader& r, const Node& v, T& out) { read_value(r, v, out.*Member); },
+          [](const T& in) { return value_json(in.*Member); }};
+}
+
+// `expected` names the record in the reader's messages.
+template <class T, size_t N>
+T read_record(Reader& r, const Node& node, std::string_view expected, const Column<T> (&columns)[N]) {
+  std::array<text::Field, N> fields;
+  for (size_t i = 0; i < N; ++i) fields[i] = columns[i].field;
+  T out;
+  r.record(node, expected, fields, [&](size_t i, const Node& v) { columns[i].read(r, v, out); });
+  return out;
+}
+
+// Adds a record's keys to j in the order of its table, leaving out those whose member is absent.
+template <class T, size_t N>
+void write_record(nlohmann::ordered_json& j, const T& in, const Column<T> (&columns)[N]) {
+  for (const auto& c : columns) {
+    if (auto value = c.write(in); !value.is_null()) j[std::string(c.field.key)] = std::move(value);
+  }
+}
+
+// secretRef and pathStyle may be left out, which keeps the S3Remote defaults.
+constexpr Column<S3Remote> kS3Columns[] = {
+    column<S3Remote, &S3Remote::endpoint>("endpoint", true),
+    column<S3Remote, &S3Remote::region>("region", true),
+    column<S3Remote, &S3Remote::bucket>("bucket", true),
+    column<S3Remote, &S3Remote::prefix>("prefix", true),
+    column<S3Remote, &S3Remote::access_key_id>("accessKeyId", true),
+    column<S3Remote, &S3Remote::secret_ref>("secretRef", false),
+    column<S3Remote, &S3Remote::path_style>("pathStyle", false),
 };
 
 S3Remote decode_s3(Reader& r, const Node& node) {
-  S3Remote out;
-  r.record(node, "struct variant RemoteConfig::S3", kS3Fields, [&](size_t i, const Node& v) {
-    switch (i) {
-      case 0: out.endpoint = r.text(v); break;
-      case 1: out.region = r.text(v); break;
-      case 2: out.bucket = r.text(v); break;
-      case 3: out.prefix = r.text(v); break;
-      case 4: out.access_key_id = r.text(v); break;
-      case 5: out.secret_ref = r.text(v); break;
-      case 6: out.path_style = r.boolean(v); break;
-    }
-  });
-  return out;
+  return read_record(r, node, "struct variant RemoteConfig::S3", kS3Columns);
 }
 
 // The tag `kind` of a remote: its name, or its index.
@@ -71,13 +140,31 @@
 }
 
 // name and root are required; sync may be left out or be null.
-constexpr text::Field kWorkspaceFields[] = {{"name", true}, {"root", true}, {"sync", false}};
-constexpr text::Field kTlsProfileFields[] = {
-    {"domain", true}, {"certificatePath", true}, {"privateKeyPath", true}, {"rootCaPath", false}};
+constexpr Column<WorkspaceConfig> kWorkspaceColumns[] = {
+    column<WorkspaceConfig, &WorkspaceConfig::name>("name", true),
+    column<WorkspaceConfig, &WorkspaceConfig::root>("root", true),
+    column<WorkspaceConfig, &WorkspaceConfig::sync>("sync", false),
+};
+constexpr Column<TlsProfile> kTlsProfileColumns[] = {
+    column<TlsProfile, &TlsProfile::domain>("domain", true),
+    column<TlsProfile, &TlsProfile::certificate_path>("certificatePath", true),
+    column<TlsProfile, &TlsProfile::private_key_path>("privateKeyPath", true),
+    column<TlsProfile, &TlsProfile::root_ca_path>("rootCaPath", false),
+};
 // Every key is optional, so an empty object decodes to AppSettings' defaults.
-constexpr text::Field kSettingsFields[] = {
-    {"collectionsRoot", false}, {"activeWorkspaceRoot", false}, {"workspaces", false},
-    {"tlsProfiles", false}, {"onboardingComplete", false}};
+constexpr Column<AppSettings> kSettingsColumns[] = {
+    column<AppSettings, &AppSettings::collections_root>("collectionsRoot", false),
+    column<AppSettings, &AppSettings::active_workspace_root>("activeWorkspaceRoot", false),
+    column<AppSettings, &AppSettings::workspaces>("workspaces", false),
+    column<AppSettings, &AppSettings::tls_profiles>("tlsProfiles", false),
+    column<AppSettings, &AppSettings::onboarding_complete>("onboardingComplete", false),
+};
+
+nlohmann::ordered_json value_json(const WorkspaceConfig& v) {
+  nlohmann::ordered_json j;
+  write_record(j, v, kWorkspaceColumns);
+  return j;
+}
 
 }  // namespace
 
@@ -122,62 +209,15 @@
 }
 
 WorkspaceConfig decode_workspace(Reader& r, const Node& node) {
-  WorkspaceConfig out;
-  r.record(node, "struct WorkspaceConfig", kWorkspaceFields, [&](size_t i, const Node& v) {
-    switch (i) {
-      case 0: out.name = r.text(v); break;
-      case 1: out.root = r.text(v); break;
-      case 2:
-        // An explicit null leaves the workspace with no sync setting.
-        if (r.is_null(v)) {
-          out.sync.reset();
-        } else {
-          out.sync = decode_sync_config(r, v);
-        }
-        break;
-    }
-  });
-  return out;
+  return read_record(r, node, "struct WorkspaceConfig", kWorkspaceColumns);
 }
 
 TlsProfile decode_tls_profile(Reader& r, const Node& node) {
-  TlsProfile out;
-  r.record(node, "struct TlsProfile", kTlsProfileFields, [&](size_t i, const Node& v) {
-    switch (i) {
-      case 0: out.domain = r.text(v); break;
-      case 1: out.certificate_path = r.text(v); break;
-      case 2: out.private_key_path = r.text(v); break;
-      case 3:
-        if (r.is_null(v)) {
-          out.root_ca_path.reset();
-        } else {
-          out.root_ca_path = r.text(v);
-        }
-        break;
-    }
-  });
-  return out;
+  return read_record(r, node, "struct TlsProfile", kTlsProfileColumns);
 }
 
 AppSettings decode_app_settings(Reader& r, const Node& node) {
-  AppSettings out;
-  r.record(node, "struct AppSettings", kSettingsFields, [&](size_t i, const Node& v) {
-    switch (i) {
-      case 0: out.collections_root = r.text(v); break;
-      case 1: out.active_workspace_root = r.text(v); break;
-      case 2:
-        // Cleared first, so the list holds exactly this value's entries, whatever out held before.
-        out.workspaces.clear();
-        r.list(v, [&](const Node& e) { out.workspaces.push_back(decode_workspace(r, e)); });
-        break;
-      case 3:
-        out.tls_profiles.clear();
-        r.list(v, [&](const Node& e) { out.tls_profiles.push_back(decode_tls_profile(r, e)); });
-        break;
-      case 4: out.onboarding_complete = r.boolean(v); break;
-    }
-  });
-  return out;
+  return read_record(r, node, "struct AppSettings", kSettingsColumns);
 }
 
 std::expected<AppSettings, std::string> parse_settings(std::string_view text, bool* has_onboarding_key) {
@@ -216,13 +256,7 @@
   // secretRef and pathStyle are always written, though reading lets them be left out.
   if (const auto* s3 = std::get_if<S3Remote>(&sync.remote)) {
     j["kind"] = "s3";
-    j["endpoint"] = s3->endpoint;
-    j["region"] = s3->region;
-    j["bucket"] = s3->bucket;
-    j["prefix"] = s3->prefix;
-    j["accessKeyId"] = s3->access_key_id;
-    j["secretRef"] = s3->secret_ref;
-    j["pathStyle"] = s3->path_style;
+    write_record(j, *s3, kS3Columns);
   } else {
     // A git remote has no fields of its own, only its tag.
     j["kind"] = "git";
@@ -232,29 +266,13 @@
 
 nlohmann::ordered_json to_json(const TlsProfile& p) {
   nlohmann::ordered_json j;
-  j["domain"] = p.domain;
-  j["certificatePath"] = p.certificate_path;
-  j["privateKeyPath"] = p.private_key_path;
-  // Left out when absent rather than written as null; decoding accepts either.
-  if (p.root_ca_path) j["rootCaPath"] = *p.root_ca_path;
+  write_record(j, p, kTlsProfileColumns);
   return j;
 }
 
 nlohmann::ordered_json to_json(const AppSettings& s) {
   nlohmann::ordered_json j;
-  j["collectionsRoot"] = s.collections_root;
-  j["activeWorkspaceRoot"] = s.active_workspace_root;
-  j["workspaces"] = nlohmann::ordered_json::array();
-  for (const auto& w : s.workspaces) {
-    nlohmann::ordered_json o;
-    o["name"] = w.name;
-    o["root"] = w.root;
-    if (w.sync) o["sync"] = to_json(*w.sync);
-    j["workspaces"].push_back(std::move(o));
-  }
-  j["tlsProfiles"] = nlohmann::ordered_json::array();
-  for (const auto& p : s.tls_profiles) j["tlsProfiles"].push_back(to_json(p));
-  j["onboardingComplete"] = s.onboarding_complete;
+  write_record(j, s, kSettingsColumns);
   return j;
 }
 
